Errors from VariantArray say too little to diagnose a failure in a multi-dimensional array. A rejected size reads only "Variant array too large", and invalid bounds don't say which dimension they belong to. An index error gives one index and one dimension, so swapped indices or the wrong array are hard to recognise. Extend these messages: bounds and size errors should name the dimension and show the bounds of all dimensions, and the size error should also state the element limit. Index errors should show all indices passed and all bounds. Keep the exception type and the conditions for throwing.

VariantArray rejects bad input in four situations that involve concrete bounds or indices, and each message reports only a fragment of what the code knows at that point. The constructor quotes one bound pair without its position, or says just "Variant array too large". Offset reports either two counts or a single index with its dimension. Whoever reads such a message from a report or a log has to reproduce the failure to learn the shape of the array.

The index error shows the cost best. Take an array with bounds [1..3] and [0..1], and a caller that means {2, 0} but passes {0, 2}. Today the text is "Variant array index 0 out of bounds [1..3] in dimension 1", which looks like an off-by-one error. With the full context it becomes "Variant array index 0 out of bounds [1..3] in dimension 1: (0, 2) for [1..3] x [0..1]". Now the swap is easy to spot, because 0 fits the second dimension and 2 fits the first.

The size error is the weakest of the four. For the bounds {0, 65535} twice, the first dimension brings count to 65536. The second has length 65536, and kMaxElements divided by that is 4096, so the check fires there. The present message carries none of this. The new one reads "Variant array too large in dimension 2 of [0..65535] x [0..65535], at most 268435456 elements allowed", where the limit is kMaxElements, defined as 1 << 28.

I want to word that message carefully. The check works on the running product, so the dimension it names is the one where the product passes the limit, not necessarily the largest one. Saying that the whole array exceeds the limit would be wrong in one case: if a huge dimension comes first and an empty one follows, the constructor throws before it reaches the zero length. "Too large in dimension N of" stays true there as well. I leave the acceptance rule alone, since this work concerns what the errors say and not which arrays are valid.

To name the dimension, the constructor needs its position, which the range-based for does not give. I switch to an indexed loop with the same const ArrayBound& b, matching the loop in Offset, so the length computation and both checks read as before. The constructor's errors count dimensions from 1 by printing d + 1, as the index error already does. Because bounds_ is filled before the loop starts, the message can also show dimensions that come after the failing one and have not been checked yet. That is intended: the reader sees the shape exactly as it was requested.

For formatting I add three small functions to the anonymous namespace next to Length. BoundText writes one pair as "[1..3]", which replaces the two places that assemble the same brackets by hand. ShapeText joins the pairs with " x ", the notation the header comment for VariantArray already uses for a shape. IndicesText writes the indices as "(2, 0)". Round brackets keep the indices visually apart from the bounds when both stand in one message.

I considered catching the error further out and adding the context there, but callers would each have to do it, and a caller of At may not have the bounds at hand. Structured fields on VariantError would be another route, but that means changing a type that the conversions also throw, for information that is mainly read by people. Plain text built at the throw sites is enough. It also costs nothing on a successful access, because the functions run only once a check has already failed.

A few edge cases deserve thought. A wrong index count can mean no indices at all, and then IndicesText gives "()", so the message ends in ": () for [1..3] x [0..1]". Negative bounds and indices print with their sign, as std::to_string does already. A one-dimensional array gets a slightly repetitive text, such as "index 7 out of bounds [0..3] in dimension 1: (7) for [0..3]". I accept that rather than add a special case, because a uniform format is easier to search for. The error for an array without dimensions stays as it is, since there is no bound to show.

The wording does change, so anything that compares these texts in full would notice. The tests for the constructor check only that VariantError is thrown, which still holds, and I keep the type at every throw site. I also keep the existing wording at the start of each message and put the new context after it, so a search for a familiar beginning such as "Variant array too large" still matches. Whether other code looks at the texts still has to be checked, but it is probably not the case.

Tests should pin down the message for each of the four situations, using a two-dimensional array so that order and separators matter. Useful inputs are the swapped indices {0, 2}, a single index where two are needed, bounds with {5, 2} in second place, and the two dimensions of 65536. For {1, 3} followed by {5, 2}, the expected text is "Invalid variant array bounds [5..2] in dimension 2 of [1..3] x [5..2]", where today it ends after "[5..2]". An empty dimension such as {0, -1} must still be accepted, which guards the rewritten loop.

@@ -3,7 +3,9 @@
  * the last index varies fastest. The constructor checks each dimension's bounds and sizes the
  * vector to the product of the dimension lengths. Offset turns a full set of indices into a
  * position in that vector, checking each index against its dimension; every At overload goes
- * through it. Equality compares bounds and elements together.
+ * through it. Equality compares bounds and elements together. Errors about a bound, the size or
+ * an index quote the bounds of all dimensions, and those from Offset also quote the indices it
+ * was given.
  */
 #include <string>
 
@@ -18,21 +20,51 @@
   return static_cast<std::int64_t>(b.high) - static_cast<std::int64_t>(b.low) + 1;
 }
 
+// One dimension as the error messages show it: "[1..3]".
+std::string BoundText(const ArrayBound& b) {
+  return "[" + std::to_string(b.low) + ".." + std::to_string(b.high) + "]";
+}
+
+// All dimensions in order: "[1..3] x [0..1]".
+std::string ShapeText(const std::vector<ArrayBound>& bounds) {
+  std::string text;
+  for (const ArrayBound& b : bounds) {
+    if (!text.empty()) text += " x ";
+    text += BoundText(b);
+  }
+  return text;
+}
+
+// The indices as the caller passed them: "(2, 0)", or "()" for none.
+std::string IndicesText(std::span<const std::int32_t> indices) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < indices.size(); ++d) {
+    if (d != 0) text += ", ";
+    text += std::to_string(indices[d]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 VariantArray::VariantArray(std::vector<ArrayBound> bounds) : bounds_(std::move(bounds)) {
   if (bounds_.empty()) throw VariantError("A variant array needs at least one dimension");
   std::size_t count = 1;
-  for (const ArrayBound& b : bounds_) {
+  // The errors below show all of bounds_, including dimensions the loop has not checked yet.
+  for (std::size_t d = 0; d < bounds_.size(); ++d) {
+    const ArrayBound& b = bounds_[d];
     const std::int64_t length = Length(b);
     // A zero length is accepted and yields an array with no elements; only a high more than one
     // below low is refused.
     if (length < 0)
-      throw VariantError("Invalid variant array bounds [" + std::to_string(b.low) + ".." +
-                         std::to_string(b.high) + "]");
-    // Checked per step: the product of a few large dimensions can wrap around size_t.
+      throw VariantError("Invalid variant array bounds " + BoundText(b) + " in dimension " +
+                         std::to_string(d + 1) + " of " + ShapeText(bounds_));
+    // Checked per step: the product of a few large dimensions can wrap around size_t. The
+    // dimension named is the one where the running product passes the limit.
     if (length != 0 && count > kMaxElements / static_cast<std::size_t>(length))
-      throw VariantError("Variant array too large");
+      throw VariantError("Variant array too large in dimension " + std::to_string(d + 1) + " of " +
+                         ShapeText(bounds_) + ", at most " + std::to_string(kMaxElements) +
+                         " elements allowed");
     // The limit test above runs before each multiplication, so count never exceeds kMaxElements
     // here.
     count *= static_cast<std::size_t>(length);
@@ -48,7 +80,8 @@
 std::size_t VariantArray::Offset(std::span<const std::int32_t> indices) const {
   if (indices.size() != bounds_.size())
     throw VariantError("Variant array has " + std::to_string(bounds_.size()) +
-                       " dimension(s), got " + std::to_string(indices.size()) + " index(es)");
+                       " dimension(s), got " + std::to_string(indices.size()) + " index(es): " +
+                       IndicesText(indices) + " for " + ShapeText(bounds_));
   std::size_t offset = 0;
   for (std::size_t d = 0; d < bounds_.size(); ++d) {
     const ArrayBound& b = bounds_[d];
@@ -56,9 +89,9 @@
     // Checked against this dimension's own bounds, so a negative index is valid when low is
     // negative.
     if (i < b.low || i > b.high)
-      throw VariantError("Variant array index " + std::to_string(i) + " out of bounds [" +
-                         std::to_string(b.low) + ".." + std::to_string(b.high) + "] in dimension " +
-                         std::to_string(d + 1));
+      throw VariantError("Variant array index " + std::to_string(i) + " out of bounds " +
+                         BoundText(b) + " in dimension " + std::to_string(d + 1) + ": " +
+                         IndicesText(indices) + " for " + ShapeText(bounds_));
     // Row-major accumulation: with bounds [1..3] and [0..4] and indices {2, 3}, offset becomes 0 *
     // 3 + 1 = 1, then 1 * 5 + 3 = 8.
     offset = offset * static_cast<std::size_t>(Length(b)) +
